A pool is a scene object, so other code can destroy it while the manager lives on. Today the manager keeps its list entry for such a pool for the rest of the run, along with the id entries of its instances that are not looked up again. Clear and Clean also walk plain pointers collected beforehand, so a pool destroyed while an earlier one is being handled is then called after it is gone. Please make the manager drop the records of destroyed pools and skip pools that vanish during Clear or Clean. Surviving pools and returned objects must behave as they do now.

The manager keeps three records of its pools: `_pools`, `_prefab2pool` and `_instance2pool`. All three hold weak references, because a pool is a component of an ordinary scene object that something else may destroy. A weak reference makes a lookup safe, since it reads as null once the pool is torn down. It does not remove the record, though, and the present code relies on the null without ever cleaning up behind it.

The only replacement that happens today is in `GetPool`, where `_prefab2pool[prefab.get()] = &pool` overwrites the dead entry if the same template asks for a pool again. The line after it, `_pools.emplace_back(&pool)`, appends without looking for a dead predecessor. `Destroy` finds the id of an instance whose pool is gone, falls through to the scene's `Destroy`, and leaves the entry in `_instance2pool`. Instance ids are unique for the process and never reused, so that entry can never become useful again.

Suppose one template hands out 40 new instances, its pool is destroyed, and this happens three times before a fourth pool makes another 40. Under the present lines `_pools` then has 4 entries, of which 1 is alive, and `_instance2pool` has 160 entries, of which 40 lead to a living pool. With the records erased whenever a new pool is made, the same sequence ends with 1 entry in `_pools` and 40 in `_instance2pool`.

The second problem is more serious than the growth. `Clear` and `Clean` loop over `Pools()`, which returns raw pointers taken before the first pool is touched. `ObjectPool::Clean` recycles active children, and recycling sends them "DestroyPooled", so game code runs in the middle of the loop. If a handler destroys another pool immediately, the pointer to that pool is still in the vector and the loop calls through it.

Take pools A and B, where a handler reached from A's `Clean` calls `DestroyImmediate` on B's object. Today the vector holds both addresses, so the second turn calls `Clean` on freed memory, which is undefined behaviour. If the walk goes over weak references instead and asks each one when its turn comes, B reads as null and is skipped. After the walk B's records are erased, and `_pools` is left with A alone.

I still want the walk to use a snapshot, so it takes the vector of weak references by value. A handler may also cause a new pool to be made, and appending to `_pools` while iterating over it would invalidate the iterators. The snapshot also keeps the present rule that a pool made during the walk is not visited by it, and pools are still handled in the order in which they were made. `Pools()` keeps its signature and its result, because it is public and tests call it.

For the cleanup I prefer one function that treats the three containers together. Every pool enters `_pools` when it is made, so that list can serve as the index. If erasing gone pools from it removes nothing, the two maps hold no dead records either and need no walk. That matters because `_instance2pool` can be much larger than the list of pools. It only works if a pool leaves the list together with its map entries, which is why the function does all three erasures itself.

The place for it in `GetPool` is after the failed `FindPool`. The successful lookup is the path that `Create` takes for each hand-out, and it should not pay for cleanup. Making a pool is rare by comparison, and it is also the step that would otherwise let the list grow. `Clear` and `Clean` are the other natural points, and there the erasure has to follow the walk, so that pools destroyed during the walk are covered as well.

I considered erasing the dead entry inside `FindPool`, but that function is const and knows one template only, so it could not reach the other two containers. Having each pool report its own destruction would be more immediate, but it would need a new contract between `ObjectPool` and the manager. Erasing at these few points keeps the matter inside the manager, and the stale records that remain between them already read as null and do no harm.

`Destroy` can do a little more on its own. It already holds the iterator when it learns that the pool is gone, so it can erase that one entry before it passes the object to the scene. A second `Destroy` of the same object in that frame then finds no entry and reaches the same scene call, whose repeats are harmless. The same holds when the general cleanup has erased the id earlier: an unknown id leads to the scene as well, so the object's fate does not depend on when the cleanup ran.

Two limits are worth stating. The entries of instances that a living pool ends through its own `Clear` are not affected, because their pool still exists and the weak reference cannot tell them apart. A pool that is destroyed while its own method is running is also a different matter, which belongs to `ObjectPool`. The comments about the weak references and about the dead entry being replaced in `GetPool` have to follow the new behaviour.

A test should create two pools, let a "DestroyPooled" handler from the first destroy the second immediately, call `Clean`, and expect `Pools()` to contain just the first. Another should move an instance out from under its pool, destroy the pool, make a different pool so that the cleanup runs, and then expect `Destroy` to end the instance at the end of the frame. It should also return an instance of a surviving pool and check that it becomes idle, which shows that living records are kept. The growth itself is not observable through `Pools()`, since that already filters out dead references.

@@ -3,7 +3,9 @@
  * Destroy. GetPool makes a missing pool, injects it and gives it its template before use.
  * Instances enter the id map through Create or the pool's Reserve, and an id that is not found
  * there means the object is destroyed instead of pooled. Pools are held weakly, as scene objects
- * that can be destroyed elsewhere.
+ * that can be destroyed elsewhere. The records of destroyed pools are erased when the next pool is
+ * made and at the end of Clear and Clean; until then they read as null. Destroy also erases the
+ * entry of the instance it is given when the pool of that instance is gone.
  */
 #include "game/common/pooling/ObjectPoolManager.h"
 
@@ -18,9 +20,39 @@
 
 namespace Velmora {
 
+namespace {
+
+using PoolRef = engine::WeakRef<ObjectPool>;
+
+// Erases the records of pools that no longer exist from the list of pools and from both maps.
+// A pool enters the list when it is made and leaves it only here, together with its map entries.
+// So when the list holds no gone pool, the maps hold none either, and the walk over the instance
+// ids, which can be many, is saved.
+void ForgetGonePools(std::vector<PoolRef>& pools,
+                     std::unordered_map<const engine::Template*, PoolRef>& prefab2pool,
+                     ObjectPool::InstanceMap& instance2pool) {
+    if (std::erase_if(pools, [](const PoolRef& pool) { return pool.IsGone(); }) == 0) return;
+    const auto ofGonePool = [](const auto& entry) { return entry.second.IsGone(); };
+    std::erase_if(prefab2pool, ofGonePool);
+    std::erase_if(instance2pool, ofGonePool);
+}
+
+// Calls `action` for each pool of the list that still exists when its turn comes. Instances run
+// game code when they are recycled, and that code may destroy a later pool or make a new one.
+// The list is therefore taken by value, and each reference is read only just before its use.
+template <typename Action> void ForEachLivePool(std::vector<PoolRef> pools, Action&& action) {
+    for (const PoolRef& ref : pools)
+        if (ObjectPool* pool = ref.Get()) action(*pool);
+}
+
+} // namespace
+
 ObjectPool& ObjectPoolManager::GetPool(const std::shared_ptr<engine::Template>& prefab) {
     VLM_ASSERT(prefab, "ObjectPoolManager: no template given");
     if (ObjectPool* pool = FindPool(*prefab)) return *pool;
+    // A new pool is due, perhaps in place of a destroyed one. Unlike the lookup above this is rare,
+    // so the records of destroyed pools are erased here, before new ones are added.
+    ForgetGonePools(_pools, _prefab2pool, _instance2pool);
     engine::Engine& engine = _rootTransform->GetSceneObject().GetEngine();
     engine::SceneObject& object = engine.Scenes().CreateObject(prefab->AssetName() + " Pool");
     auto& pool = object.AddComponent<ObjectPool>();
@@ -32,7 +64,8 @@
     // their local values stay where they were placed.
     object.GetTransform().SetParent(_rootTransform, true);
     // The raw pointer is a sound key while the pool lives, because the pool shares ownership of
-    // the template. If the pool was destroyed, this replaces its dead entry.
+    // the template. The entry of a destroyed pool, whose template may be freed and its address
+    // reused, was erased above.
     _prefab2pool[prefab.get()] = &pool;
     _pools.emplace_back(&pool);
     return pool;
@@ -67,12 +100,16 @@
 
 void ObjectPoolManager::Destroy(engine::SceneObject& object) {
     auto it = _instance2pool.find(object.InstanceId());
-    if (it != _instance2pool.end())
+    if (it != _instance2pool.end()) {
         if (ObjectPool* pool = it->second.Get()) {
             pool->Recycle(object);
             return;
         }
-    // Also reached when the instance's pool no longer exists.
+        // The pool is gone and the object goes now. Ids are never reused, so the entry has no
+        // further use.
+        _instance2pool.erase(it);
+    }
+    // Reached for objects that no pool made and for instances whose pool no longer exists.
     object.GetEngine().Scenes().Destroy(object);
 }
 
@@ -97,14 +134,16 @@
 
 void ObjectPoolManager::Clear() {
     engine::Log::Info("Clear");
-    for (ObjectPool* pool : Pools())
-        pool->Clear();
+    ForEachLivePool(_pools, [](ObjectPool& pool) { pool.Clear(); });
+    // After the walk, so that pools destroyed during it are forgotten too.
+    ForgetGonePools(_pools, _prefab2pool, _instance2pool);
     _rootTransform->GetSceneObject().GetEngine().Scenes().ReleaseUnusedAssets();
 }
 
 void ObjectPoolManager::Clean() {
-    for (ObjectPool* pool : Pools())
-        pool->Clean();
+    ForEachLivePool(_pools, [](ObjectPool& pool) { pool.Clean(); });
+    // After the walk, as in Clear.
+    ForgetGonePools(_pools, _prefab2pool, _instance2pool);
 }
 
 } // namespace Velmora
